The questions that `TerminalPrompter` asks on the terminal are unreliable. When the input ends (Ctrl-D), the replace question repeats forever. While a question waits, `runJob` keeps redrawing the progress line over it, and Ctrl-C does not reliably free a worker that is waiting for an answer. The replace question also ignores "yes" or "Y", although the yes/no question accepts both. Questions should survive the end of input, stay readable during a job, give way to Ctrl-C with a harmless answer, and accept letters or full words in any case.

A job's questions come from the worker thread through `askLine`, which prints the question and calls `std::getline` on `std::cin`. Meanwhile `runJob` loops on its own thread, redrawing the progress line and watching `interruptCount`. Nothing connects the two sides, and `askLine` returns an empty string both for an empty line and for a failed read. The weaknesses in the task all follow from those two facts, so I treat them as one piece of work on how a question is asked and answered.

End of input is the worst case. Suppose the user presses Ctrl-D at the replace question. Today `askLine` returns an empty string, none of the six comparisons in `askReplace` match, and the loop asks again. The stream stays failed, so the next `getline` fails at once, and the question scrolls by endlessly. `askBadSector` does leave its loop, but it reads the failure as Retry, so each later bad sector prints a question that nobody can answer.

The file already defines what happens without a terminal: bad sectors get `RetryAll`, existing files get `RenameAll` with a note about `--on-exists`, and files that cannot be created are skipped. A terminal whose input has ended is in the same position. So `askLine` sets `interactive_` to false after a failed read and says so once. The question loops run only while `interactive_` holds and then fall through to those defaults, so Ctrl-D at the replace question now prints the existing note and returns `RenameAll`.

The header declares `askLine` as returning a plain `std::string`, and I want to leave the header alone. Clearing `interactive_` is enough to signal end of input, because it is a member that the callers can test. A question given up because of Ctrl-C needs another signal, since the terminal itself is still usable. I use the Ctrl-C control character as that return value. It is not a letter or word of any question, and the terminal normally turns it into a signal instead of passing it on as input.

For Ctrl-C, the present `runJob` calls `controller.stop()` on the first press and `controller.back({})` on the second, but both only reach a worker that is running. A worker inside `getline` sees neither. Whether the signal itself breaks the read depends on how the handler is installed, which still has to be checked. If the read restarts, the worker sits there until Enter is pressed. If it does not restart, the failed read poisons `std::cin` for every later question.

I therefore wait with `poll` before reading, using a timeout of 50 ms, and look at the press count on each turn. Relying on `EINTR` alone is not enough, because the signal may be delivered to the other thread and leave the worker's `poll` undisturbed. Polling beside a C++ stream is safe here because a terminal in its normal line mode hands over one line per read, so `std::cin` does not hold a second line that `poll` would miss.

The next question is which presses count. Comparing against the count at the start of each question is not enough: one press would free the first question, and the next bad sector could ask again before the worker notices the stop. Instead I keep `interruptsHandled`, which `runJob` sets to 0 before it starts the worker and raises only once the job has ended or been cancelled. In between, a press withdraws the current question and any further one.

Starting from 0 matches `lastInterrupts`, which also starts at 0 in every `runJob`, so a press made before a job already stops that job on its first pass. After the job, the presses it acted on count as handled. A question put between two jobs is therefore asked normally even when the first job was stopped. A press that no job has acted on withdraws the next question, which I consider right for someone who has just asked to stop.

A withdrawn question needs an answer that loses nothing and lets the worker move on. For a bad sector that is `Skip`, because either form of retry could hold up the stop. For an existing file it is `No`, so the file stays as it is. A file that cannot be created is skipped, since the stop request already ends the saving and an abort would report something else. A yes/no question takes No, as it does for an empty line.

The overwritten question needs real exclusion. An atomic flag would leave a gap in which `runJob` reads it as clear, the worker prints the question, and the progress line then lands on top. So `askLine` holds `questionMutex` from before it prints until it has its answer, and `runJob` draws only if `try_to_lock` succeeds. It must never block there, because the same loop handles Ctrl-C. I put the lock only around the two draw calls, so the imaging rate is still sampled while a question waits.

The answers differ without reason today. `askYesNo` takes "y", "Y" and "yes", while `askReplace` takes only lower-case letters. Typing "yes" at the replace question matches nothing today and brings the question back without a word of explanation. With a small table per question of letter, full text and answer, "yes" or "Y" gives `ReplaceAnswer::Yes`, and "no to all" works as well as "o". Blanks around the answer are ignored, and an answer that is not understood gets a one-line hint before the question returns.

Most defaults stay as they are. An empty line still means Retry for a bad sector and skipping for a file that cannot be created, while the replace question has no default and asks again. In `askYesNo`, "Yes" and "YES" now mean Yes where they used to mean No, which a caller could notice but which is plainly what the user typed. Fixed answers from the options are still checked first, so a scripted run with those options never reaches the terminal code.

The rest of the program should need no change. `carve_command.cpp` calls `runJob` with the same arguments and gets the same outcomes, and the prompter's public functions keep their signatures. One thing a front end could observe is that `interactive()` turns false after the input ends. In `openSource` that selects `RetryAll` when no `--bad-sectors` policy was given, which agrees with what the prompter itself then answers.

Tests need a pseudo-terminal, because both stdin and stderr must be terminals for these paths to run. They should pin down that end of input at the replace question returns `RenameAll` and that a later question does not read the terminal again. A raised `interruptCount` should release a waiting bad-sector question with `Skip`, without any line being typed. Feeding "Yes", " y " and "rename all" should give the matching answers, and an unknown word should bring the hint and then the question again.

@@ -5,7 +5,9 @@
  * common options and opens the source, which also commits Step 1 and sets the bad-sector handling.
  * It then turns the choice options into the Step 2 commits and runs a job on the controller while
  * drawing the progress line. Ctrl-C presses, counted in interruptCount, stop the job on the first
- * press and cancel it on the second.
+ * press and cancel it on the second; a question that waits on the terminal is withdrawn by either.
+ * The progress line rests while a question waits, and once the terminal's input has ended the
+ * questions are answered as without a terminal.
  */
 #include <algorithm>
 #include "cli/cli_context.h"
@@ -13,13 +15,18 @@
 #include "cli/progress_line.h"
 #include "app/source_resolver.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/messages.h"
@@ -35,54 +42,135 @@
 
 TerminalPrompter::TerminalPrompter() : interactive_(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {}
 
-// The question goes to stderr so stdout stays free for results and JSON. End of input or a read
-// error gives an empty string, which askBadSector and askCreateError take as their default answer
-// and askYesNo takes as No.
+// Held from the printing of a question to its answer. runJob draws the progress line only when it
+// gets this lock at once, so the line never lands on a waiting question.
+static std::mutex questionMutex;
+
+// The Ctrl-C presses that an ended job has acted on. Presses beyond them withdraw questions: during
+// a job every press does, so a job that is stopping asks nothing more.
+static std::atomic<int> interruptsHandled{0};
+
+// What askLine gives for a withdrawn question: the character of Ctrl-C, which answers no question.
+static constexpr std::string_view kWithdrawn = "\x03";
+
+// How often a waiting question looks for a Ctrl-C; the signal may reach another thread than the one
+// that waits.
+static constexpr int kInterruptCheckMs = 50;
+
+static bool interruptPending() {
+  const int presses = interruptCount;
+  return presses > interruptsHandled.load();
+}
+
+// Waits until std::getline can go on; false when a Ctrl-C came first. A terminal hands over one line
+// per read, so std::cin keeps no further line that poll would miss.
+static bool waitForLine() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!interruptPending()) {
+    if (!std::cin.good()) return true;  // ended before: the read fails at once
+    const int ready = poll(&input, 1, kInterruptCheckMs);
+    // The end of the input and a lost terminal also count as ready; the read then fails.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// The line without blanks at either end and in lower case (ASCII): " Yes " becomes "yes".
+static std::string answerText(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// One choice of a question: the letter in brackets, the choice in full, and what it means.
+template <typename Answer>
+struct AnswerKey {
+  std::string_view letter;
+  std::string_view word;
+  Answer answer;
+};
+
+// The choice that line names by its letter or in full. When it names none, a hint is printed and
+// the caller asks again.
+template <typename Answer, std::size_t N>
+static std::optional<Answer> answerFor(const std::string& line, const AnswerKey<Answer> (&keys)[N]) {
+  const std::string text = answerText(line);
+  for (const auto& key : keys)
+    if (text == key.letter || text == key.word) return key.answer;
+  printMessage("answer not understood: give the letter in brackets or the choice in full");
+  return std::nullopt;
+}
+
+// The question goes to stderr so stdout stays free for results and JSON. A Ctrl-C gives
+// kWithdrawn. End of input or a read error gives an empty string and clears interactive_, so this
+// and all later questions are answered as without a terminal.
 std::string TerminalPrompter::askLine(const std::string& question) {
+  const std::lock_guard<std::mutex> held(questionMutex);
+  if (interruptPending()) return std::string(kWithdrawn);
   std::cerr << question << std::flush;
+  if (!waitForLine()) {
+    std::cerr << std::endl;
+    return std::string(kWithdrawn);
+  }
   std::string line;
-  if (!std::getline(std::cin, line)) return {};
-  return line;
-}
-
-// A fixed answer from --bad-sectors retry or skip comes before the terminal. Without a terminal
-// every bad sector is retried. Unknown letters ask again, and an empty line means Retry.
+  if (std::getline(std::cin, line)) return line;
+  interactive_ = false;
+  std::cerr << "\ndravolin: the input has ended; questions are answered as without a terminal\n";
+  return {};
+}
+
+// A fixed answer from --bad-sectors retry or skip comes before the terminal. Without a terminal,
+// or once its input has ended, every bad sector is retried. Unknown answers ask again, and an empty
+// line means Retry. A withdrawn question skips the sector, so that the worker gets on to its stop.
 BadSectorAnswer TerminalPrompter::askBadSector() {
+  static constexpr AnswerKey<BadSectorAnswer> kAnswers[] = {
+      {"r", "retry", BadSectorAnswer::Retry},
+      {"s", "skip", BadSectorAnswer::Skip},
+      {"a", "retry all", BadSectorAnswer::RetryAll},
+      {"k", "skip all", BadSectorAnswer::SkipAll},
+  };
   if (badSector_) return *badSector_;
-  if (!interactive_) return BadSectorAnswer::RetryAll;
-  for (;;) {
-    std::string a = askLine(
+  while (interactive_) {
+    const std::string line = askLine(
         "\nBad Sectors Encountered: Encountered Bad Sector(s) while reading disk.\n"
         "[r]etry, [s]kip, retry [a]ll, s[k]ip all? ");
-    if (a == "r" || a.empty()) return BadSectorAnswer::Retry;
-    if (a == "s") return BadSectorAnswer::Skip;
-    if (a == "a") return BadSectorAnswer::RetryAll;
-    if (a == "k") return BadSectorAnswer::SkipAll;
-  }
+    if (line == kWithdrawn) return BadSectorAnswer::Skip;
+    if (!interactive_) break;
+    if (answerText(line).empty()) return BadSectorAnswer::Retry;
+    if (const auto answer = answerFor(line, kAnswers)) return *answer;
+  }
+  return BadSectorAnswer::RetryAll;
 }
 
 // A fixed answer (replace_) comes first, so no question is asked once one is set.
 ReplaceAnswer TerminalPrompter::askReplace(const std::string& path) {
+  static constexpr AnswerKey<ReplaceAnswer> kAnswers[] = {
+      {"y", "yes", ReplaceAnswer::Yes},
+      {"n", "no", ReplaceAnswer::No},
+      {"a", "yes to all", ReplaceAnswer::YesToAll},
+      {"o", "no to all", ReplaceAnswer::NoToAll},
+      {"r", "rename", ReplaceAnswer::Rename},
+      {"l", "rename all", ReplaceAnswer::RenameAll},
+  };
   if (replace_) return *replace_;
-  if (!interactive_) {
-    // Nothing is overwritten and nothing lost: the new file gets a new name.
-    // The answer holds for the rest of the run, so this is said once.
-    std::cerr << "dravolin: " << shownText(path)
-              << " already exists; no terminal to ask, so existing files are kept and new ones renamed "
-                 "(use --on-exists)\n";
-    return ReplaceAnswer::RenameAll;
-  }
-  for (;;) {
-    std::string a = askLine("\n" + shownText(path) +
-                            " already exists. Replace? [y]es, [n]o, yes to [a]ll, n[o] to all, "
-                            "[r]ename, rename a[l]l: ");
-    if (a == "y") return ReplaceAnswer::Yes;
-    if (a == "n") return ReplaceAnswer::No;
-    if (a == "a") return ReplaceAnswer::YesToAll;
-    if (a == "o") return ReplaceAnswer::NoToAll;
-    if (a == "r") return ReplaceAnswer::Rename;
-    if (a == "l") return ReplaceAnswer::RenameAll;
-  }
+  while (interactive_) {
+    const std::string line = askLine("\n" + shownText(path) +
+                                     " already exists. Replace? [y]es, [n]o, yes to [a]ll, n[o] to all, "
+                                     "[r]ename, rename a[l]l: ");
+    // Withdrawn by Ctrl-C: the existing file stays as it is.
+    if (line == kWithdrawn) return ReplaceAnswer::No;
+    if (!interactive_) break;
+    if (const auto answer = answerFor(line, kAnswers)) return *answer;
+  }
+  // Nothing is overwritten and nothing lost: the new file gets a new name.
+  // The answer holds for the rest of the run, so this is said once.
+  std::cerr << "dravolin: " << shownText(path)
+            << " already exists; no terminal to ask, so existing files are kept and new ones renamed "
+               "(use --on-exists)\n";
+  return ReplaceAnswer::RenameAll;
 }
 
 // Every "\r\n" becomes "\n".
@@ -105,23 +193,25 @@
   std::string shown = withLineBreaks(text);
   // The dialog's own button hint does not fit the answers given here.
   if (const std::size_t hint = shown.find("\nPress Yes"); hint != std::string::npos) shown.resize(hint);
-  if (!interactive_) {
-    // The file is named once, among the errors the command lists at its
-    // end; here only the answer taken is said, once.
-    if (!createErrorToldOnce_)
-      std::cerr << "dravolin: no terminal to ask: files that cannot be created are skipped "
-                   "(use --on-create-error)\n";
-    // Set after the check, so the note about skipped files is printed only on the first question
-    // of the run.
-    createErrorToldOnce_ = true;
-    return false;
-  }
+  static constexpr AnswerKey<bool> kAnswers[] = {{"s", "skip", false}, {"a", "abort", true}};
   shown = shownMessage(shown);  // the file's name comes from the disk
-  for (;;) {
-    std::string a = askLine("\n" + shown + "\n[s]kip this file, [a]bort the saving? ");
-    if (a == "s" || a.empty()) return false;
-    if (a == "a") return true;
-  }
+  while (interactive_) {
+    const std::string line = askLine("\n" + shown + "\n[s]kip this file, [a]bort the saving? ");
+    // Withdrawn by Ctrl-C: the stop of the job ends the saving, not an abort.
+    if (line == kWithdrawn) return false;
+    if (!interactive_) break;
+    if (answerText(line).empty()) return false;
+    if (const auto answer = answerFor(line, kAnswers)) return *answer;
+  }
+  // The file is named once, among the errors the command lists at its
+  // end; here only the answer taken is said, once.
+  if (!createErrorToldOnce_)
+    std::cerr << "dravolin: no terminal to ask: files that cannot be created are skipped "
+                 "(use --on-create-error)\n";
+  // Set after the check, so the note about skipped files is printed only on the first such question
+  // of the run.
+  createErrorToldOnce_ = true;
+  return false;
 }
 
 bool TerminalPrompter::askYesNo(const std::string& text) {
@@ -134,10 +224,10 @@
     std::cerr << "dravolin: " << shown << "\ndravolin: answered No (no terminal to ask; use --yes)\n";
     return false;
   }
-  std::string a = askLine("\n" + shown + " [y/N] ");
-  // Only "y", "Y" and "yes" mean Yes; an empty line or anything else is No, matching the [y/N]
-  // default.
-  return a == "y" || a == "Y" || a == "yes";
+  const std::string answer = answerText(askLine("\n" + shown + " [y/N] "));
+  // Only "y" and "yes", in any case, mean Yes. An empty line, the end of the input, a question
+  // withdrawn by Ctrl-C or anything else is No, matching the [y/N] default.
+  return answer == "y" || answer == "yes";
 }
 
 void TerminalPrompter::inform(const std::string& text) { printMessage(withLineBreaks(text)); }
@@ -443,6 +533,8 @@
 SearchOutcome CliContext::runJob(SearchController& controller, SearchController::Worker worker,
                                  const std::function<SearchTotals()>& totals,
                                  const std::function<TransferProgress()>& transfer) {
+  // As lastInterrupts below: a press from before this job stops it, so it withdraws its questions too.
+  interruptsHandled = 0;
   controller.start(std::move(worker));
   bool stopped = false;
   const ProgressLine progress(progressEnabled());
@@ -459,7 +551,9 @@
     int presses = interruptCount;
     // The first press asks the worker to stop and lets it finish normally. A second press, even
     // before the stop is done, backs the controller out and returns Cancelled without calling
-    // finish.
+    // finish. From the first press to the end of the job the worker's questions are withdrawn
+    // (interruptsHandled stays behind), so a worker that waits for an answer sees the stop or the
+    // cancel as well.
     if (presses != lastInterrupts) {
       lastInterrupts = presses;
       if (presses == 1 && !stopped) {
@@ -469,6 +563,7 @@
         controller.stop();
       } else if (presses >= 2) {
         controller.back({});
+        interruptsHandled = presses;
         progress.breakLine();
         return SearchOutcome::Cancelled;
       }
@@ -492,12 +587,19 @@
           sampleSeconds = now;
           sampleBytes = moved.imaging->triedBytes;
         }
-        progress.drawText(formatImagingLine(*moved.imaging, currentRate, now, terminalColumns(STDERR_FILENO)));
+        // Not drawn over a waiting question; the rate above is sampled all the same.
+        const std::unique_lock<std::mutex> terminal(questionMutex, std::try_to_lock);
+        if (terminal.owns_lock())
+          progress.drawText(formatImagingLine(*moved.imaging, currentRate, now, terminalColumns(STDERR_FILENO)));
         continue;
       }
     }
-    progress.draw(state);
-  }
+    // Never waits for the lock: this loop must go on watching for Ctrl-C.
+    const std::unique_lock<std::mutex> terminal(questionMutex, std::try_to_lock);
+    if (terminal.owns_lock()) progress.draw(state);
+  }
+  // The presses this job acted on no longer withdraw questions asked after it.
+  interruptsHandled = lastInterrupts;
   // After the worker ends, an imaging job prints its summary instead of the "done" line. Both
   // paths return the controller's finish with the search totals.
   if (transfer && progress.enabled()) {
